The status line code repeats itself. The rule for elapsed time across the sensor clock's hourly wrap is written out three times in the revolution rate. The part separator, the "frame"/"frames" choice and the datagram counts of the two ports are each spelled out more than once in the line's text, and the sensor list decides twice whether a comma is due. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the rates and the displayed wording staying exactly as they are today.

The status line code does two jobs, and both repeat themselves. `RevolutionRate` measures time on a clock that starts again every hour, and the text functions join parts and count things in words. In each job the same small rule appears in several forms, so a reader has to compare the copies to learn that they agree.

The clock is the clearest case. `add` computes `elapsed` as `time - last`, or as `time + kClockWrap - last` when the clock has wrapped. A few lines further down, its `since` lambda does the same with `to` and `from`, and `perSecond` has the expression a third time. These three results decide different things: whether the history is discarded, how much of it is kept, and what the rate is divided by. If one copy were changed alone, the rate would go wrong near the hour and look fine the rest of the time.

I want one function, `clockElapsed(from, to)`, in an unnamed namespace at the top of the file. It needs nothing but the two times and `RevolutionRate::kClockWrap`, which callers can already use because the header declares it public. Making it a private member would mean touching the header for no gain, and turning the `since` lambda into the shared version would not help, since `perSecond` cannot reach it. The worked example about the wrap moves to the function, because that is where the wrap is now handled.

With that in place, `add` becomes short. The jump check turns into a single condition: the history is not empty, and the time from its last entry to `time` exceeds `kClockWrap / 2`. The lambda read its end point from `history_.back().first`, but that entry has just been appended with `time`, so I can pass `time` directly. The trimming loop keeps both of its bounds, `history_.size() > 2` and `>= kWindow`, so a window of exactly two seconds is still trimmed as before.

Some values confirm this. With a last time of 3,599,900,000 and a new time of 0, the present code takes the wrap branch and gets 100,000 µs, and `clockElapsed` gives the same. With a last time of 10,000,000 and a new time of 9,000,000, a clock that stepped back by one second, both give 3,599,000,000. That is more than the 1,800,000,000 limit, so the history is cleared in either version. In `perSecond`, 20 revolutions from 3,598,500,000 to 500,000 span 2,000,000 µs and give 10 per second before and after. Equal times still give 0 and still meet the `elapsed == 0` check.

The text side has its own repetitions. The separator of three spaces, a bar and three spaces is typed in front of the sensor note, the ruler, the sensors and the last error, and it is also buried five times in the long `snprintf` format. Four of those uses come with an emptiness check, written as an `if` in three places and as a conditional expression for `f.sensors`. A helper `appendPart(line, label, text)` that adds nothing for an empty text covers all of them, and the order of the calls then shows the order of the line.

I considered putting the separator in a named constant and leaving the rest alone. That would remove the repeated literal but keep the four emptiness checks, and it would fit poorly inside the format string. That format is the harder part to read: fourteen conversions have to be matched by eye with arguments further down, nine of them wrapped in `static_cast<ull>`. Once each part is appended on its own, the integer counts can go through `std::to_string`, and both the casts and the `ull` alias lose their purpose.

The rates still need fixed decimals, so `snprintf` stays for `%.1f rev/s, %.1f drawn/s%s`, now writing to a smaller buffer named `rates`. `delay` holds at most 63 characters and the fixed words take 16, so 160 bytes leave 80 for the two numbers. That is far more than any real rate of turning or drawing needs. The `delay` text above it is untouched, including its rule that a negative delay leaves that piece out.

Two more pieces of wording appear in pairs. The frame count picks its singular with `" frame" : " frames"` for late playback and with `"" : "s"` for merged frames, so `frameCountText` can serve both: 1 gives "1 frame", while 0 and 2 give "0 frames" and "2 frames". The data port and the status port both list datagrams, unrecognised ones and kernel drops in the same words, so `portCountsText` writes that run. The data port then adds its lost and hand-over counts after it, and the status port passes "status port: " as its label.

In `sensorsText` the comma depends on `text.size() > 8`, which works because "sensors:" has eight characters. The comment has to explain that, and the test is repeated for the drawn sensor that was not heard. If someone reworded the heading, both numbers would silently become wrong. I prefer to keep the next separator in a variable that starts as a space and becomes a comma and a space after the first address, with a small local lambda, `addAddress`, doing both steps.

Take 127.0.0.2:2368 as the drawn sensor and 127.0.0.3:2368 as the other. At present the length is 8 for the first address, so it gets a space, and larger for the second, so it gets a comma: "sensors: 127.0.0.2:2368 (drawn), 127.0.0.3:2368". The new form gives the same text. With no sources and 127.0.0.2:2368 chosen by hand, the single entry is the one marked "(drawn, not heard)", and it follows a space in both versions because nothing has been listed before it.

Since callers should notice nothing, the signatures stay as they are and the new helpers have internal linkage. The window passes the finished line on as plain text, and the existing tests look for exact pieces of it, such as " 1 frame merged" and "up to 48 ms to screen   |". That makes spacing the easiest thing to break, so I checked it part by part: each separator comes from `appendPart`, and no label or text brings a bar of its own.

A useful test would compare one complete line, with the note, ruler, sensors and last error all filled in, against its full expected string, and then repeat it with those four empty to show that no stray separator remains. For the rate, the valuable cases are a run of revolutions that crosses the hour and a backward step of the clock, since those exercise the shared elapsed time in all of its uses. For the sensor list, I would pin the case of a chosen sensor that is not heard, once with no other sensor and once after another one.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 namespace z540k {
+
+namespace {
+
+// Appends `label` and `text` to the line as its next part; an empty text adds nothing.
+void appendPart(std::string& line, const std::string& label, const std::string& text) {
+  if (!text.empty()) line += "   |   " + label + text;
+}
+
+// "1 frame", "2 frames".
+std::string frameCountText(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The counts that the data port and the status port have in common.
+std::string portCountsText(std::uint64_t datagrams, std::uint64_t unrecognised, std::uint64_t kernelDrops) {
+  return std::to_string(datagrams) + " datagrams, " + std::to_string(unrecognised) + " unrecognised, " +
+         std::to_string(kernelDrops) + " dropped by the kernel";
+}
+
+// Microseconds from `from` to `to` across the hourly wrap: from 3,599,000,000 to 1,000,000 is
+// 2,000,000.
+std::uint64_t clockElapsed(std::uint64_t from, std::uint64_t to) {
+  return to >= from ? to - from : to + RevolutionRate::kClockWrap - from;
+}
+
+}  // namespace
 
 std::string statusLineText(const ReceptionFigures& f) {
   std::string state;
@@ -27,28 +53,27 @@
   else
     state = "Receiving on port " + std::to_string(f.dataPort);
   if (f.playing && f.playbackLate > 0)
-    state += ", " + std::to_string(f.playbackLate) + (f.playbackLate == 1 ? " frame" : " frames") +
-             " behind the capture's pace (the host cannot keep it)";
-  using ull = unsigned long long;
+    state += ", " + frameCountText(f.playbackLate) + " behind the capture's pace (the host cannot keep it)";
   // A negative delay means nothing was drawn in the last second, and the delay part is left out.
   char delay[64] = "";
   if (f.screenDelayMs >= 0) std::snprintf(delay, sizeof delay, ", up to %.0f ms to screen", f.screenDelayMs);
-  char figures[700];
-  std::snprintf(figures, sizeof figures,
-                "   |   %.1f rev/s, %.1f drawn/s%s   |   %zu points/rev   |   %llu datagrams, %llu unrecognised, %llu "
-                "dropped by the kernel, %llu lost on the wire, %llu dropped at the hand-over   |   status port: %llu "
-                "datagrams, %llu unrecognised, %llu dropped by the kernel   |   %llu frame%s merged for display",
-                f.revolutionsPerSecond, f.framesDrawnPerSecond, delay, f.pointsPerRevolution,
-                static_cast<ull>(f.datagrams), static_cast<ull>(f.unrecognised), static_cast<ull>(f.kernelDrops),
-                static_cast<ull>(f.lostOnWire), static_cast<ull>(f.handOverDrops), static_cast<ull>(f.statusDatagrams),
-                static_cast<ull>(f.statusUnrecognised), static_cast<ull>(f.statusKernelDrops),
-                static_cast<ull>(f.displayMerged), f.displayMerged == 1 ? "" : "s");
+  char rates[160];
+  std::snprintf(rates, sizeof rates, "%.1f rev/s, %.1f drawn/s%s", f.revolutionsPerSecond, f.framesDrawnPerSecond,
+                delay);
+  std::string line = state;
   // The sensors and what they show early in the line, where a narrow window
   // still shows them.
-  if (!f.sensorNote.empty()) state += "   |   " + f.sensorNote;
-  if (!f.ruler.empty()) state += "   |   ruler: " + f.ruler;
-  std::string line = state + (f.sensors.empty() ? std::string() : "   |   " + f.sensors) + figures;
-  if (!f.lastError.empty()) line += "   |   last error: " + f.lastError;
+  appendPart(line, "", f.sensorNote);
+  appendPart(line, "ruler: ", f.ruler);
+  appendPart(line, "", f.sensors);
+  appendPart(line, "", rates);
+  appendPart(line, "", std::to_string(f.pointsPerRevolution) + " points/rev");
+  appendPart(line, "",
+             portCountsText(f.datagrams, f.unrecognised, f.kernelDrops) + ", " + std::to_string(f.lostOnWire) +
+                 " lost on the wire, " + std::to_string(f.handOverDrops) + " dropped at the hand-over");
+  appendPart(line, "status port: ", portCountsText(f.statusDatagrams, f.statusUnrecognised, f.statusKernelDrops));
+  appendPart(line, "", frameCountText(f.displayMerged) + " merged for display");
+  appendPart(line, "last error: ", f.lastError);
   return line;
 }
 
@@ -57,15 +82,19 @@
   // With one sensor heard, none chosen by hand and nothing from others, no sensors part is shown.
   if (sources.size() < 2 && !chosenByHand && fromAnother == 0) return {};
   std::string text = "sensors:";
+  const char* separator = " ";  // before the next address: a comma from the second one on
+  const auto addAddress = [&](const SensorAddress& address, const char* note) {
+    text += separator + sensorAddressText(address) + note;
+    separator = ", ";
+  };
   bool drawnListed = false;
   for (const SourceCount& s : sources) {
     // A drawn address with port 0 matches any port of that IP.
     const bool isDrawn = drawn && s.address.ip == drawn->ip && (drawn->port == 0 || s.address.port == drawn->port);
     drawnListed = drawnListed || isDrawn;
-    // "sensors:" is eight characters, so a longer text already holds an entry and needs a comma.
-    text += (text.size() > 8 ? ", " : " ") + sensorAddressText(s.address) + (isDrawn ? " (drawn)" : "");
+    addAddress(s.address, isDrawn ? " (drawn)" : "");
   }
-  if (drawn && !drawnListed) text += (text.size() > 8 ? ", " : " ") + sensorAddressText(*drawn) + " (drawn, not heard)";
+  if (drawn && !drawnListed) addAddress(*drawn, " (drawn, not heard)");
   return text + "; " + std::to_string(fromAnother) + " datagrams from another sensor";
 }
 
@@ -73,26 +102,15 @@
   // Revolutions dropped at the hand-over still count, so the rate follows the sensor's turning
   // rather than what reached the window.
   revolutions_ += lostBefore + 1;
-  if (!history_.empty()) {
-    const std::uint64_t last = history_.back().first;
-    // Elapsed time across the hourly wrap: last 3,599,000,000 µs and time 1,000,000 give
-    // 2,000,000.
-    const std::uint64_t elapsed = time >= last ? time - last : time + kClockWrap - last;
-    // A clock that jumped (a GPS correction, another sensor): start over.
-    if (elapsed > kClockWrap / 2) history_.clear();
-  }
+  // A clock that jumped (a GPS correction, another sensor): start over.
+  if (!history_.empty() && clockElapsed(history_.back().first, time) > kClockWrap / 2) history_.clear();
   history_.emplace_back(time, revolutions_);
-  const auto since = [this](std::uint64_t from) {
-    const std::uint64_t to = history_.back().first;
-    return to >= from ? to - from : to + kClockWrap - from;
-  };
-  while (history_.size() > 2 && since(history_[1].first) >= kWindow) history_.pop_front();
+  while (history_.size() > 2 && clockElapsed(history_[1].first, time) >= kWindow) history_.pop_front();
 }
 
 double RevolutionRate::perSecond() const {
   if (history_.size() < 2) return 0;
-  const std::uint64_t from = history_.front().first, to = history_.back().first;
-  const std::uint64_t elapsed = to >= from ? to - from : to + kClockWrap - from;
+  const std::uint64_t elapsed = clockElapsed(history_.front().first, history_.back().first);
   if (elapsed == 0) return 0;
   // For example, 20 revolutions over 2,000,000 µs give 20 × 1e6 / 2,000,000 = 10 per second.
   return static_cast<double>(history_.back().second - history_.front().second) * 1e6 / static_cast<double>(elapsed);
